The grid columns forget every worked-out text and icon on each reset of the model, even when the same files have only been put in another order or grouping. The cache also empties completely when it is full and a new row is asked for, and sorting by attributes runs every row of the list through it. Unchanged files are then worked out again. Please keep what is remembered when a reset only rearranges an unchanged table, give up just part of a full cache, and let attribute sorting leave the cache alone. Other resets must still forget everything.

The worked-out columns share one cache, `texts_`, keyed by `keyId` and checked against the full name in `texts()`. Its purpose is that a value is worked out once per file while it stays cached. Three places defeat that purpose although no file has changed: the reaction to a model reset, the way a full cache is handled, and the provider of the attributes column.

The first cause is the connection at the end of the constructor. It ties `modelAboutToBeReset` directly to `forget`, and its comment gives the reason that keys name other files after a change of the table. That reason holds for a moved favorite or a refilled folder, but a reset says nothing about its cause. I take a sort or a regrouping to rebuild the rows with a reset as well, and then each file keeps its key and its name while its texts are still thrown away.

Take a list of 40 rows whose dimensions are all remembered, and sort it by size. Under the present lines the reset clears `texts_`, so the 40 dimensions have to be worked out again, which probably means opening 40 pictures. Under the new lines the table and its revision are the same and only the sort column differs, so `forget` is not called. The next request for each row finds its entry with a matching full name.

I could simply drop the connection, because `texts()` already compares the full name. That would be wrong, because a file can keep its name and key while its content or date changes, and its old dimensions would then survive a refill. Forgetting therefore has to remain the normal reaction, and keeping the cache has to be the exception that needs proof.

The proof comes from what the model and the table already tell: the table itself, its `revision()`, the sort column, the sort order and the group columns. `onlyRearranged` requires a non-null table that is the same as before, with the same revision, and at least one difference in order or grouping. If nothing differs, the reset has some other cause, such as `invalidate()`, which the model offers for computed columns whose values changed. In that case the cache is still dropped.

The comparison needs a state from before the reset, and I can hold that without a new member in the class. A shared `Arrangement` is captured by two connections, one that judges the reset before it happens and one that notes the arrangement once `modelReset` arrives. Noting it afterwards matters because the model might set its sort column only while the reset is under way. In that order of events the cache is forgotten as it is today, and the note is still right for the next reset.

`Arrangement` holds the table in a `QPointer`, so a deleted table whose address is reused is not mistaken for the old one. I rely on `revision()` advancing with each change of the rows, which is what its name promises but still has to be checked. Should a row's name or folder change without that, the comparison of full names in `texts()` still catches it.

One combination stays coarse. If the model is frozen, and both a new sort order and an `invalidate()` are waiting for the same rebuild, the single reset looks like a rearrangement and the cache is kept. Code that knows that files changed on disk has `forget()` for this purpose, and the settings page already calls it. I accept this because a reset carries no reason with it.

The second cause is the bound. When `texts_` holds `kMaxRemembered` entries, which is 4096, the present code clears all of them before it inserts the new one. The comment on the constant promises something milder, namely that only the oldest screenful is worked out again. Since the cache now survives sorting, it will reach the bound more often, so this has to improve together with the first point.

`Texts` records no age, so I cannot evict by last use without changing the class. What I do have is the key. Keys are handed out in increasing order as rows are added, so in table order the neighbours of a row mostly have nearby keys. `dropFarthest` therefore keeps the half of the entries whose keys are closest to the new one and removes the rest. In a sorted view the keys are scattered and the choice is closer to arbitrary, but half of the entries still survive where none do today.

With keys 1 to 4096 remembered and key 4097 asked for, the present lines end with one entry. The new lines drop keys 1 to 2048, keep keys 2049 to 4096 and then insert 4097, which makes 2049 entries. `std::nth_element` is enough because the order within each half does not matter, and the work occurs only when the cache is full. An entry whose full name no longer matches is replaced under its own key, which adds nothing to the size, so that case no longer makes room at all.

The third cause is that the attributes column has a single provider, so sorting by it calls `texts()` for each row. On a list of more than 4096 files that alone pushes out the entries of the rows on show, however careful the eviction is. I give the column a separate sort value, as the description column already has. It uses remembered attributes when the name matches and they are known, and otherwise calls `attributesText` without storing the result. The values are the same letters, so the sort order and the groups do not change. The cost is that a row whose attributes were read only for sorting is read once more when it is shown.

The fallback from `services_.fullName` to the plain file name would now be needed in three places, so I move it into `fullNameOf`. Its result is the same as before. The comments on the constant, on the reset and on `texts()` have to change as well, since they would describe the old behaviour.

Tests should count the calls of a description or dimensions service. The count should stay the same after `sort` with a new column and after a change of grouping, and it should rise after a row is appended, after `invalidate()` and after `forget()`. A table of 4097 rows should show that key 4096 is not asked about again once key 4097 has been added, while key 1 is. Another case should sort a list longer than 4096 rows by attributes and check that a description remembered beforehand is still there.

@@ -2,11 +2,17 @@
  * Registers five worked-out columns on the file table model and gives the stored size, kind and
  * date columns their texts. Each worked-out value is fetched through texts(), a cache keyed by the
  * row's keyId and checked against its full name, so a value is worked out once per file while it
- * stays cached. The type column and icon() share one icon lookup through knowType.
+ * stays cached. Putting the same rows in another order or grouping keeps the cache; any other
+ * reset of the model drops it. The type column and icon() share one icon lookup through knowType.
  */
 #include "FileGridColumns.h"
 
+#include <algorithm>
+#include <memory>
+
+#include <QList>
 #include <QLocale>
+#include <QPointer>
 
 #include "components/FileSizeFormat.h"
 #include "components/FileTableModel.h"
@@ -15,7 +21,8 @@
 #include "platform/DirectoryListing.h"
 
 namespace {
-// Enough for the rows of several screens; beyond that the oldest screenful is worked out again.
+// Enough for the rows of several screens; beyond that the half farthest from the new row is
+// dropped and worked out again when it is asked for.
 constexpr int kMaxRemembered = 4096;
 
 // Joins lines into one: CRLF pairs are replaced before lone LFs, so "a\r\nb" becomes "a b" with
@@ -23,6 +30,56 @@
 QString oneLine(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ');
+}
+
+// The full name of a row's file; the bare file name without that service.
+QString fullNameOf(const FileGridColumns::Services& services, const FileRow& row)
+{
+    return services.fullName ? services.fullName(row) : row.filename;
+}
+
+// Which rows the model shows and how they are ordered and grouped.
+struct Arrangement
+{
+    QPointer<FileTable> table;
+    quint64 revision = 0;
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    QList<int> groupColumns;
+};
+
+Arrangement arrangementOf(const FileTableModel& model)
+{
+    Arrangement a;
+    a.table = model.table();
+    if (a.table) a.revision = a.table->revision();
+    a.sortColumn = model.sortColumn();
+    a.sortOrder = model.sortOrder();
+    a.groupColumns = model.groupColumns();
+    return a;
+}
+
+// True when an unchanged table merely comes in another order or grouping. With no difference at
+// all the reset has another cause (an invalidated model), so that is not a rearrangement.
+bool onlyRearranged(const Arrangement& before, const Arrangement& now)
+{
+    const bool sameRows = now.table && now.table == before.table && now.revision == before.revision;
+    const bool sameOrder = now.sortColumn == before.sortColumn && now.sortOrder == before.sortOrder &&
+                           now.groupColumns == before.groupColumns;
+    return sameRows && !sameOrder;
+}
+
+// Drops the half of the entries whose keys lie farthest from the given one. Keys are handed out
+// in increasing order, so in table order the rows around the given one mostly stay.
+template <typename T>
+void dropFarthest(QHash<int, T>& remembered, int key)
+{
+    QList<int> keys = remembered.keys();
+    const auto middle = keys.begin() + keys.size() / 2;
+    std::nth_element(keys.begin(), middle, keys.end(), [key](int a, int b) {
+        return qAbs(qint64(a) - key) < qAbs(qint64(b) - key);
+    });
+    for (auto it = middle; it != keys.end(); ++it) remembered.remove(*it);
 }
 } // namespace
 
@@ -41,14 +98,24 @@
             return QVariant(t.type);
         },
         [](const FileRow& r) { return QVariant(FileIcons::typeNameOfExtension(r.filename)); });
-    attributes_ = model.addComputedColumn(QString::fromLatin1(AttributesName), [this](const FileRow& r) {
-        Texts& t = texts(r);
-        // The flag is set even when the text comes back empty, so a file that cannot be statted is
-        // not asked again until the cache is dropped.
-        if (!t.attributesKnown) t.attributes = attributesText(t.fullName);
-        t.attributesKnown = true;
-        return QVariant(t.attributes);
-    });
+    attributes_ = model.addComputedColumn(
+        QString::fromLatin1(AttributesName),
+        [this](const FileRow& r) {
+            Texts& t = texts(r);
+            // The flag is set even when the text comes back empty, so a file that cannot be statted
+            // is not asked again while its entry stays cached.
+            if (!t.attributesKnown) t.attributes = attributesText(t.fullName);
+            t.attributesKnown = true;
+            return QVariant(t.attributes);
+        },
+        [this](const FileRow& r) {
+            // Sorting asks for every row: remembered letters are used, others are read without
+            // being remembered, so a long list does not push out the rows on show.
+            const QString full = fullNameOf(services_, r);
+            const auto it = texts_.constFind(r.keyId);
+            const bool known = it != texts_.constEnd() && it->fullName == full && it->attributesKnown;
+            return QVariant(known ? it->attributes : attributesText(full));
+        });
     description_ = model.addComputedColumn(
         QString::fromLatin1(DescriptionName),
         [this](const FileRow& r) {
@@ -63,7 +130,7 @@
         [this](const FileRow& r) {
             // Outside the cache: only the stored description of the full name, or an empty text
             // without that service.
-            const QString full = services_.fullName ? services_.fullName(r) : r.filename;
+            const QString full = fullNameOf(services_, r);
             return QVariant(services_.storedDescription ? services_.storedDescription(full) : QString());
         });
     dimensions_ = model.addComputedColumn(QString::fromLatin1(DimensionsName), [this](const FileRow& r) {
@@ -74,8 +141,15 @@
         return QVariant(t.dimensions);
     });
     presentColumns();
-    // Keys name other files after a change of the table (a favorite moved, the folder refilled).
-    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, &FileGridColumns::forget);
+    // Keys name other files after a change of the table (a favorite moved, the folder refilled),
+    // and an invalidated model has changed values; another order or grouping leaves the files as
+    // they were. The arrangement is noted after each reset, so one set during it is not missed.
+    const auto seen = std::make_shared<Arrangement>(arrangementOf(model_));
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, seen] {
+        if (!onlyRearranged(*seen, arrangementOf(model_))) forget();
+    });
+    connect(&model_, &QAbstractItemModel::modelReset, this,
+            [this, seen] { *seen = arrangementOf(model_); });
 }
 
 void FileGridColumns::presentColumns()
@@ -94,15 +168,15 @@
 }
 
 // A row's cached texts are reused only while its keyId still maps to the same full name; otherwise
-// a fresh, empty entry replaces it. At kMaxRemembered entries the whole cache is cleared before
-// inserting, so the 4097th distinct row starts a new cache of one entry rather than evicting a
-// single old one.
+// a fresh, empty entry replaces it. At kMaxRemembered entries a new key first drops half of the
+// cache, so the 4097th distinct row leaves 2048 old entries beside its own. Replacing an entry
+// under its own key needs no room.
 FileGridColumns::Texts& FileGridColumns::texts(const FileRow& row)
 {
-    const QString full = services_.fullName ? services_.fullName(row) : row.filename;
+    const QString full = fullNameOf(services_, row);
     auto it = texts_.find(row.keyId);
     if (it != texts_.end() && it->fullName == full) return *it;
-    if (texts_.size() >= kMaxRemembered) texts_.clear();
+    if (it == texts_.end() && texts_.size() >= kMaxRemembered) dropFarthest(texts_, row.keyId);
     Texts t;
     t.fullName = full;
     return *texts_.insert(row.keyId, t);
